The tests for the event log and error-history windows look at only a few of the lines those windows display, so a wrong text or colour in the middle of the log could pass. They also leave several promised behaviours untested: exactly fifty events, every kind's colour, line breaks, overlong and empty texts, and a full error history. The stand-in error history even grows past the eleven lines its interface allows. Please make the tests compare whole contents with what is kept and cover these cases, including a history window reopened after unannounced errors. All existing checks must stay.

Both windows have the same job: they put on screen a bounded list that something else keeps. The event log shows the lines of its `TEventLogModel`, and the error-history window shows what a `TErrHistorySource` returns. The question a test should answer is therefore whether the screen and the kept list agree. The present checks answer it for only part of the list.

The test with 51 events shows the gap. Its loop alternates between kinds 1 and 0, it asserts 50 blocks, and the checks that follow look at the text of the first and last blocks, the colours of the first two and the read-only flag. If the form put a wrong text into block 20, or gave block 30 the colour of its neighbour, none of those checks would notice. A mistake when the oldest line is dropped could look like this, because that is when text and formatting move together.

I want one comparison that walks the whole document next to `Model().Lines()`. For each kept line it should compare the block's text with the stored text converted by `Cp1250ToUtf8`, and the block's colour with `EventKindColour` for the stored kind. The form promises code page 1250 text in the colour of the kind, so both expectations come from its documented contract. The literal olive and red values in the existing test stay, so the colour check does not depend only on the function that supplies the colours.

The comparison has one trap. A `QTextDocument` without text still has one block, so an empty model would fail the count check although nothing is wrong. I prefer to state in the comment that at least one line must be kept, and to check the empty case separately with `Lines().empty()` and an empty plain text. A special branch in the helper would only blur what it compares.

The cap needs checks at its exact boundary and well beyond it. With 50 events the first block should still be "- event 1", because the model drops lines only beyond `kMaxLines`, which is 50. With 120 events the last 50 remain, so the first block is "- event 71" and the last is "- event 120". The existing case drops one line. Seventy drops in a row would expose an error that accumulates. Here the kinds go round from 0 to 5, so neighbouring lines always differ in kind, although kinds 2 to 4 share one colour.

The contract for colours says 0 is olive, 1 is red, 2 to 4 are green and anything else is black. I add one event each for kinds 0 to 5 and for 255. The whole-document comparison covers all seven lines. In addition I pin that kinds 2, 3 and 4 share one colour, that this colour is not black, and that 5 and 255 are black. I do not write down a number for the green, because the declaration gives only its name and a guessed shade could make a correct program fail.

One event must remain one line, which matters because the document counts blocks and the model counts events. If a line break reached the document as it is, "- first\nsecond" would become two blocks for one kept line, and the next drop would probably remove only half an event. The model promises blanks instead, so I expect a single block reading "- first second". I use a plain "\n" only, since the promise does not say whether a two-character break becomes one blank or two.

The length limit is 255 characters. A text of "- " followed by 400 times "x" has 402 characters, so the expected block holds "- " and 253 times "x". I derive the 253 from `kMaxText` so that the expectation follows the model's constant. An empty text should add nothing, and I check it first, while the log is still empty, so that even a single stray line would show.

The hidden-log test now ends with the one converted line on screen. It says nothing about a log that already has content when it is hidden. I extend it by hiding the window again, adding an event, showing it and adding "- later". The plain text should then be the converted line followed by "- later", with no trace of the lost event, and the document should still match the model.

On the error-history side the stand-in itself needs mending. `FakeErrHistory::Add` does `lines_.push_back(line)` and never removes a line, while the interface promises at most `kMaxLines`, which is 11. After twelve calls the present stand-in returns 12 lines starting with the first. It should return 11 starting with the second. Erasing from the front once the size exceeds `kMaxLines` achieves this, and since the announced address is that of the vector object and not of its elements, the windows still recognise the notification.

With that in place I can test a full history as the real process would present it. One window is open while errors 1 to 11 arrive, and a second one opens on the full list. When "error 12" arrives, both must show 11 lines beginning with "error 2". This case matters because the number of lines stays at 11 while the content shifts, so a window that refreshed only when the count grew would miss it. For the lists I compare against `HistoryLines()` converted to `QStringList`, next to literal checks of the count and the first line.

Another case comes from the rule that changes are announced only while somebody watches. I open a window, close it and let the deferred deletion run, so the watcher count is 0. Three errors added then produce no broadcast. A window opened afterwards must still list all three, and it can get them only by asking the source. A fourth error then checks that the new window is counted as a watcher and refreshes again.

The test that clears the list and announces a foreign address also gains a natural ending. At that point the list is empty and has ignored the foreign change. Adding "third" should bring back all three lines, not only the new one. This shows that the window reacts to its own address after the foreign one, and that a refresh rebuilds the list from the source.

I keep the history lines in plain ASCII. The window probably converts from code page 1250 as the log does, but `TErrHistorySource` does not state the encoding, and I would rather not fix an assumption in a test. I considered reading the expected lines back from the widgets and checking only their order, but that would let a wrong text pass. The existing assertions all remain, and I include `shell/event_log.h` directly because the tests now use its types and its colour function by name.

@@ -5,6 +5,7 @@
 #include "platform/cp1250.h"
 #include "platform/window_messages.h"
 #include "shell/err_history_source.h"
+#include "shell/event_log.h"
 #include "shell/ui/err_history_form.h"
 #include "shell/ui/event_log_form.h"
 
@@ -41,6 +42,28 @@
 
     QTextDocument& Document() const { return *log_->RichEditEvLog().document(); }
 
+    // Adds "- event N" for every N from first to last. The kind goes round 0 to 5, so neighbouring
+    // lines always differ in kind.
+    void AddEvents(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            log_->AddEvent("- event " + std::to_string(i), static_cast<std::uint8_t>(i % 6));
+        }
+    }
+
+    // Compares every line of the document with the lines the model keeps, text and colour. The model
+    // must keep at least one line, because an empty document still has one block.
+    void ExpectDocumentShowsModel() const {
+        const auto& lines = log_->Model().Lines();
+        ASSERT_EQ(static_cast<std::size_t>(Document().blockCount()), lines.size());
+        QTextBlock block = Document().firstBlock();
+        for (const TEventLine& line : lines) {
+            const TEventRgb rgb = EventKindColour(line.Kind);
+            EXPECT_EQ(block.text().toStdString(), Cp1250ToUtf8(line.Text));
+            EXPECT_EQ(BlockColour(block), QColor(rgb.R, rgb.G, rgb.B)) << line.Text;
+            block = block.next();
+        }
+    }
+
     TTrMainForm main_;
     TFormEventLog* log_;
 };
@@ -52,11 +75,51 @@
         log_->AddEvent("- event " + std::to_string(i), static_cast<std::uint8_t>(i % 2));
     }
     ASSERT_EQ(Document().blockCount(), 50);
+    ExpectDocumentShowsModel();
     EXPECT_EQ(Document().firstBlock().text(), "- event 2");
     EXPECT_EQ(BlockColour(Document().firstBlock()), QColor(0x80, 0x80, 0x00)) << "kind 0";
     EXPECT_EQ(BlockColour(Document().findBlockByNumber(1)), QColor(0xFF, 0x00, 0x00)) << "kind 1";
     EXPECT_EQ(Document().lastBlock().text(), "- event 51");
     EXPECT_TRUE(log_->RichEditEvLog().isReadOnly());
+}
+
+TEST_F(EventLogFormTest, FiftyLinesAllStayAndEachLaterOneDropsTheOldest) {
+    AddEvents(1, 50);
+    EXPECT_EQ(Document().firstBlock().text(), "- event 1");
+    ExpectDocumentShowsModel();
+    // The last 50 of 120 events are 71 to 120.
+    AddEvents(51, 120);
+    ASSERT_EQ(Document().blockCount(), 50);
+    EXPECT_EQ(Document().firstBlock().text(), "- event 71");
+    EXPECT_EQ(Document().lastBlock().text(), "- event 120");
+    ExpectDocumentShowsModel();
+}
+
+TEST_F(EventLogFormTest, KindsTwoToFourShareAColourAndUnknownKindsAreBlack) {
+    for (const int kind : {0, 1, 2, 3, 4, 5, 255}) {
+        log_->AddEvent("- kind " + std::to_string(kind), static_cast<std::uint8_t>(kind));
+    }
+    ASSERT_EQ(Document().blockCount(), 7);
+    ExpectDocumentShowsModel();
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor green = BlockColour(Document().findBlockByNumber(2));
+    EXPECT_NE(green, black);
+    EXPECT_EQ(BlockColour(Document().findBlockByNumber(3)), green);
+    EXPECT_EQ(BlockColour(Document().findBlockByNumber(4)), green);
+    EXPECT_EQ(BlockColour(Document().findBlockByNumber(5)), black) << "kind 5";
+    EXPECT_EQ(BlockColour(Document().findBlockByNumber(6)), black) << "kind 255";
+}
+
+TEST_F(EventLogFormTest, OneEventIsOneLineOfLimitedLengthAndAnEmptyOneIsNone) {
+    log_->AddEvent("", kEventError);
+    EXPECT_TRUE(log_->Model().Lines().empty());
+    EXPECT_TRUE(Document().toPlainText().isEmpty());
+    log_->AddEvent("- first\nsecond", kEventInfo);
+    EXPECT_EQ(Document().toPlainText(), "- first second");
+    log_->AddEvent("- " + std::string(400, 'x'), kEventNote);
+    EXPECT_EQ(Document().lastBlock().text().toStdString(),
+              "- " + std::string(TEventLogModel::kMaxText - 2, 'x'));
+    ExpectDocumentShowsModel();
 }
 
 TEST_F(EventLogFormTest, HiddenLogAddsNothingAndStoredTextIsShownAsUnicode) {
@@ -70,6 +133,13 @@
     // AddEvent converts from CP1250 before showing the line.
     log_->AddEvent(Utf8ToCp1250("- Uživatel přihlášen"), 4);
     EXPECT_EQ(Document().toPlainText(), QStringLiteral("- Uživatel přihlášen"));
+    // Hiding a log that has content keeps that content, and only the event in between is lost.
+    log_->parentWidget()->hide();
+    log_->AddEvent("- lost too", kEventError);
+    log_->parentWidget()->show();
+    log_->AddEvent("- later", kEventNote);
+    EXPECT_EQ(Document().toPlainText(), QStringLiteral("- Uživatel přihlášen\n- later"));
+    ExpectDocumentShowsModel();
 }
 
 TEST_F(EventLogFormTest, SitsAtTheBottomOfTheMdiAreaAcrossItsWidthWithoutButtons) {
@@ -86,8 +156,8 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
 }
 
-// Stands in for the error-history process: announces a change through the main form's broadcast
-// only while a window watches.
+// Stands in for the error-history process: keeps the last kMaxLines lines and announces a change
+// through the main form's broadcast only while a window watches.
 class FakeErrHistory final : public TErrHistorySource {
 public:
     std::vector<std::string> HistoryLines() const override { return lines_; }
@@ -98,6 +168,9 @@
 
     void Add(const std::string& line) {
         lines_.push_back(line);
+        if (lines_.size() > kMaxLines) {
+            lines_.erase(lines_.begin());
+        }
         // A change is announced only when at least one window is open.
         if (watchers_ > 0) {
             MainFormBroadcast(wm_VarChanged, 4, reinterpret_cast<std::uintptr_t>(&lines_));
@@ -117,6 +190,22 @@
         texts << list.item(i)->text();
     }
     return texts;
+}
+
+// The lines the source holds, in the form ListTexts gives, so a window can be compared with them.
+QStringList HistoryTexts(const TErrHistorySource& source) {
+    QStringList texts;
+    for (const std::string& line : source.HistoryLines()) {
+        texts << QString::fromStdString(line);
+    }
+    return texts;
+}
+
+// Adds "error N" for every N from first to last.
+void AddErrors(FakeErrHistory& history, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        history.Add("error " + std::to_string(i));
+    }
 }
 
 class ErrHistoryFormTest : public ::testing::Test {
@@ -148,6 +237,9 @@
     int other = 0;
     MainFormBroadcast(wm_VarChanged, 4, reinterpret_cast<std::uintptr_t>(&other));
     EXPECT_EQ(form->List().count(), 0) << "a change of another field does not refresh";
+    // The next change of its own brings back the whole list, not only the new line.
+    history_.Add("third");
+    EXPECT_EQ(ListTexts(form->List()), HistoryTexts(history_));
 }
 
 TEST_F(ErrHistoryFormTest, EachOpenWindowWatchesUntilItCloses) {
@@ -168,6 +260,32 @@
     first->parentWidget()->close();
     testing::ProcessPendingEvents();
     EXPECT_EQ(history_.Watchers(), 0);
+}
+
+TEST_F(ErrHistoryFormTest, AFullHistoryShowsItsNewestLinesInEveryOpenWindow) {
+    TTmpErrHist_MDIChild* early = Open(&history_);
+    AddErrors(history_, 1, 11);
+    ASSERT_EQ(early->List().count(), 11);
+    EXPECT_EQ(early->List().item(0)->text(), "error 1");
+    // The twelfth error pushes the first one out, so the lines change while their number does not.
+    TTmpErrHist_MDIChild* late = Open(&history_);
+    history_.Add("error 12");
+    ASSERT_EQ(early->List().count(), 11);
+    EXPECT_EQ(early->List().item(0)->text(), "error 2");
+    EXPECT_EQ(ListTexts(early->List()), HistoryTexts(history_));
+    EXPECT_EQ(ListTexts(late->List()), HistoryTexts(history_));
+}
+
+TEST_F(ErrHistoryFormTest, AWindowOpenedAgainShowsWhatCameWhileNoneWasOpen) {
+    Open(&history_)->parentWidget()->close();
+    testing::ProcessPendingEvents();
+    ASSERT_EQ(history_.Watchers(), 0);
+    // Nobody watches, so these are not announced; the next window must ask the source for them.
+    AddErrors(history_, 1, 3);
+    TTmpErrHist_MDIChild* form = Open(&history_);
+    EXPECT_EQ(ListTexts(form->List()), (QStringList{"error 1", "error 2", "error 3"}));
+    history_.Add("error 4");
+    EXPECT_EQ(ListTexts(form->List()), HistoryTexts(history_));
 }
 
 TEST_F(ErrHistoryFormTest, WithoutOrDetachedFromTheSourceTheListStaysEmpty) {
